The two tests that expect the optimiser to refuse an input (a stream inside an object stream, and an encrypted file whose catalogue is in an object stream) are skipped on a machine without qpdf or pdftoppm. Yet a refusal leaves no output for those programs to judge. The tests also leave output modes untried: the first never runs with Generate, the second runs only with the default mode. Both refusals should be checked in Preserve, Generate and Disable, whether or not the external programs are installed, so that a broken refusal cannot pass unnoticed. The expected messages stay as they are, and the two tests may be listed under another suite name.

Both refusal tests are declared with `TEST_F(ModernLayout, ...)`, so the fixture's `SetUp` runs before each of them. `SetUp` asks `test::MissingPrograms` for qpdf and pdftoppm and calls `GTEST_SKIP()` when either is missing. That is right for a test that hands an output to those programs, but the refusal tests only compare `run.error` and check that `run.outputExists` is false. Neither check starts an external program, so the skip costs coverage and protects nothing.

Take a machine that has qpdf but not pdftoppm. `missing` is then "pdftoppm", the condition `!missing.empty()` holds, and both refusal tests end as skipped without the optimiser having run at all. If the optimiser began to accept a stream inside an object stream, the test run on that machine would still show no failure. Once the two tests no longer go through this `SetUp`, the same machine runs the optimiser on both inputs and compares the results.

The second gap is in the modes. The stream test loops over `Mode::Preserve` and `Mode::Disable`, so its input never meets `Mode::Generate`. The encryption test passes no mode, and `test::Optimise` defaults to Preserve, so neither Generate nor Disable is tried there. With the new lines each of the two inputs gets three runs, and each run must give the expected message and no output. For the stream input this means that Generate must also report the message about object 4, which nothing asks of it today.

I expect the added runs to hold with the program as it stands. Preserve writes a file that used object streams in that form again, and Generate writes every file in that form, so for the stream input Generate should take the same path as Preserve. For the encrypted input, `kMsgUnsupported` belongs to the reasons why a run does not start, so the refusal probably comes before the layout matters. That is an inference from the message's place in the catalogue, and running the Disable case will confirm it.

The simplest alternative is to drop the skip from `SetUp` and test for the programs inside `OptimiseChecked`. I decide against it because `GTEST_SKIP()` in a helper returns only from that helper, and the calling test would go on to use an output that was never made. It also returns no value, while `OptimiseChecked` has to return a `RunOutcome`. Keeping the fixture for tests that judge an output and taking the refusals out of it is clearer. The `ClassicLayout` test at the end of the file already uses a plain `TEST` in the same way.

Since both refusals need the same loop and the same two checks, I put them into one function, `ExpectRefused`, which takes the input and the message. It creates a `TempDir` for each mode instead of sharing one. A failed run leaves whatever already existed under the output name, so in a shared folder an output wrongly written by one mode could probably be counted against the next mode as well. With separate folders, the mode named in a failure is the one that wrote the file.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests need another suite name, and I use `ModernRefusal`. The test names after it stay the same. The one visible effect is that a filter such as `ModernLayout.*` no longer selects them. The comment at the top of the file should also say that refusals need neither program, and a comment on `SetUp` should say why the skip is there, so that a later refusal test does not end up behind it again.

What the tests should pin down is the pair of message and missing output, for each mode. I keep the Japanese sentence about object 4 written out as it is, and I keep `test::Japanese(kMsgUnsupported)` for the encrypted input. The inputs themselves are also unchanged, so every check made today is still made, and the new runs only add to them.

@@ -1,5 +1,6 @@
 // The optimiser on PDF 1.5 structure and the three output layouts. Every output is judged by
-// qpdf and by poppler's rendering against its input, never by our own reader.
+// qpdf and by poppler's rendering against its input, never by our own reader. A refused input
+// leaves no output to judge, so the tests of refusals need neither program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
 
 class ModernLayout : public ::testing::Test {
   protected:
+    // Every test of this fixture judges an output, which takes both programs. A test that
+    // expects a refusal does not belong here: it would be skipped for no reason.
     void SetUp() override {
         const std::string missing = test::MissingPrograms({"qpdf", "pdftoppm"});
         if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
@@ -65,6 +68,18 @@
 
     TempDir dir_;
 };
+
+// Expects a run on `input` to end with the error `message` and to leave no output, in each
+// mode. Each run has a folder of its own, so that an output counts against the mode that
+// wrote it.
+void ExpectRefused(const PdfBuilder& input, const std::string& message) {
+    for (const Mode mode : {Mode::Preserve, Mode::Generate, Mode::Disable}) {
+        const TempDir dir;
+        const test::RunOutcome run = test::Optimise(dir, input, mode);
+        EXPECT_EQ(run.error, message) << Name(mode);
+        EXPECT_FALSE(run.outputExists) << Name(mode);
+    }
+}
 
 // What qpdf counts in an output of `objects` survivors without stream data and `streams` with
 // it. Modern: the former in one object stream; the latter, that object stream and the
@@ -234,7 +249,7 @@
     }
 }
 
-TEST_F(ModernLayout, RefusesAStreamInsideAnObjectStream) {
+TEST(ModernRefusal, RefusesAStreamInsideAnObjectStream) {
     PdfBuilder b("1.5");
     b.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Compressed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
@@ -242,20 +257,13 @@
         .Compressed(4, "<< /Length 7 >>\nstream\n0 0 m S\nendstream")
         .ObjectStream(5)
         .XRefStream(6, "/Root 1 0 R");
-    for (const Mode mode : {Mode::Preserve, Mode::Disable}) {
-        const test::RunOutcome run = test::Optimise(dir_, b, mode);
-        EXPECT_EQ(run.error,
-                  "オブジェクト 4 はオブジェクトストリームの中にあるため、ストリームを持てません。")
-            << Name(mode);
-        EXPECT_FALSE(run.outputExists) << Name(mode);
-    }
-}
-
-TEST_F(ModernLayout, RefusesAnEncryptedFileWhoseCatalogueIsInAnObjectStream) {
-    const test::RunOutcome run = test::Optimise(
-        dir_, CompressedDocument(Layout{}, "/Root 1 0 R /Encrypt 9 0 R /ID [<01><01>]"));
-    EXPECT_EQ(run.error, test::Japanese(kMsgUnsupported));
-    EXPECT_FALSE(run.outputExists);
+    ExpectRefused(
+        b, "オブジェクト 4 はオブジェクトストリームの中にあるため、ストリームを持てません。");
+}
+
+TEST(ModernRefusal, RefusesAnEncryptedFileWhoseCatalogueIsInAnObjectStream) {
+    ExpectRefused(CompressedDocument(Layout{}, "/Root 1 0 R /Encrypt 9 0 R /ID [<01><01>]"),
+                  test::Japanese(kMsgUnsupported));
 }
 
 // The classic layout stays byte for byte what it was; an identifier adds its line after /Root.
